When a module is edited between two calls, kept project trees that star import it still hold the names it had before, so a later call reports on outdated names. Those trees should be rebuilt too, including project trees that reach the module through other project star imports.

A kept tree stores the names of its star imports as they were when it was built, as the comment above star_importers says. The CurrentTrees constructor passes star_importers a set called moved, which holds only the modules in added and those in elsewhere. The names already in stale, whose trees no longer stand for their files, never enter that set. An edited module therefore loses its own tree, while an unchanged file that star imports it keeps a tree with the old names.

There is a second gap in the same function. star_importers returns the trees it matched directly and stops there. A tree that star imports one of those matches has copied its names as well, so it is just as outdated. Take settings.base, star imported by settings.dev, which settings.local star imports in turn. If only settings.base is edited, moved is empty today and neither settings.dev nor settings.local is added to stale. With moved seeded from stale, the first round finds settings.dev, the second finds settings.dev and settings.local, and the third finds nothing new, so both are returned.

I seed moved from stale because the constructor already has that list, and star_importers already answers the question for any set of names. For the chain, I let star_importers call itself with the names it was given plus the names it found, for as long as that set grows. Each round works out the full answer for a larger set, so the last result contains the earlier ones. Two modules that star import each other end the recursion as soon as neither adds a name. Following the chain inside star_importers also serves drop_trees_resolving_elsewhere, which probably needs the same answer when the search path changes during a call.

The cost is extra walks over the project's trees when something is stale, and some more rebuilding. With no stale, added or relocated module, the set is empty and the function returns at once as before. A name can now appear twice in stale, so drop_trees must pass over a name whose tree is already gone, which still has to be checked. A test should edit the base of a two-step star import chain and expect the new name in the last module, and another should cover a cycle.

@@ -207,8 +207,9 @@
     return false;
 }
 
-// The kept trees of the project that star import one of the modules `added`: a tree holds the names
-// of its star imports as they were when it was built, so the import that failed then left them out.
+// The kept trees of the project that star import one of the modules `added` (or edited since, or found
+// elsewhere now), directly or through other such trees: a tree holds the names of its star imports as
+// they were when it was built, and an import that failed then left them out.
 py::list star_importers(const py::set &added) {
     py::list names;
     if (added.empty()) return names;
@@ -221,7 +222,11 @@
                 break;
             }
     }
-    return names;
+    // The trees found hand those names on to the trees that star import them: asked again with them
+    // among the modules, until no other tree is found.
+    py::set reached(names);
+    for (py::handle name : added) reached.add(name);
+    return reached.size() > added.size() ? star_importers(reached) : names;
 }
 
 // ---- opening and closing -----------------------------------------------------------------------
@@ -350,10 +355,10 @@
     py::list stale = stale_trees();
     // A module added since an import of it failed: what was inferred through the failure goes.
     py::set added = modules_added_since();
-    // A module that now resolves to another file (or to none) takes its tree with it, and the trees
-    // that star import it, as for an added one.
+    // A module that now resolves to another file (or to none) takes its tree with it. The trees that
+    // star import it go too, as do those that star import a module whose tree is stale or an added one.
     py::list elsewhere = trees_resolving_elsewhere(stale);
-    py::set moved;
+    py::set moved(stale);
     for (py::handle name : added) moved.add(name);
     for (py::handle name : elsewhere) {
         stale.append(name);
